The tween id tests pin down what a cancel does to an id, but not what happens when a tween simply runs to its end. Nothing checks that a completed tween's id goes dead, that its slot serves later tweens after the pool was full, or that the pool can then be resized. Cancels made from inside a callback, and owners destroyed on completion, are uncovered too. Please cover these cases. A slot leaked on completion would exhaust the pool in ordinary play, and the current tests would not catch it. Keep the existing checks.

The class comment says this suite covers how slots are numbered and reused, what happens when they run out, and which events end a tween without its callbacks. That leaves out the most ordinary way a tween ends, which is reaching the end of its duration. The tween header promises the same outcome for both endings: once a tween completes or is cancelled, its slot's counter moves on and its id is dead for good. Only the cancel half of that promise is checked through ids here.

This matters because completion and cancellation are probably reached by different paths in the library. A cancel comes from a caller, while a completion is found by the per-frame update, which also has to write the end value and run callbacks. A mistake that frees the slot on one path and forgets it on the other would leak one slot per finished tween. With the default capacity of 2048 that would stay unnoticed for a while, and then every new tween would be refused.

The first case therefore uses a pool of capacity 1, where reuse of the slot is forced. A 0.25 s tween is started, its id is remembered, and frames are stepped until it has completed. After that the id must not count as tweening, the descriptor looked up from it must test false, and the owner must no longer be tweening. The next tween must be accepted in the same slot under a different id.

As an example, suppose the slot's counter is 0 when the first tween starts. Its id is then 0, and after completion the next tween has slot 0 with a moved counter, for instance id 65536 if the counter advances by one. If the slot were leaked, the next id would be -1. If the counter stood still, the next id would be 0 again, and the old handle would silently steer the new tween. The test tells all three outcomes apart.

I do not assert that the counter advances by exactly one after a completion. The header says only that the counter moves on, so inequality of the ids together with equality of the slot is what the contract supports. The stale handle is then used in two ways, through a cancel by id and through a setter. Neither may reach the newcomer. The completion counter has to stay at 1 after the newcomer finishes, where a setter that leaked through would add 1000.

The test for running out of slots is the natural place for the second check. At present it stops with two tweens running and never steps a frame, so it shows that the third and fourth starts are refused but not that the pool recovers. Both running tweens last 1 s, which is 64 frames of 1/64 s. After 70 frames, or 1.09375 s, the running count must be 0, and two fresh tweens must be accepted.

In that test I also check that the error count is still 1 after the fresh tweens start. They are not refused, so they have no reason to log anything. I deliberately do not overfill the pool a second time. The settings comment says that running out logs once, but it does not say whether a recovered pool may log again, and a test should not settle that question by accident.

Cancelling from inside callbacks is the other gap that concerns how a tween ends. The header allows a callback to cancel any tween, itself included, and to start new ones. The cancel test just before this place counts callbacks after a cancel made between frames, which is the easy situation. A cancel made during the update has to cope with the running arrays changing while they are being walked.

For a self-cancel, a tween of 16 frames cancels itself on its third update, and the test then steps 40 frames. The update counter must read exactly 3 and the completion counter 0. If the cancel were ignored, the updates would continue past 3 and the completion would run. For cancelling others, a completion cancels everything owned by object b while an unrelated 10 s tween on object a goes on, so one tween must remain running.

The last callback case starts a second tween from the completion of the first. After 20 frames the first is finished and the follow-up is alive with its own id. After 20 more it has finished as well, and the pool is empty. I leave the slot number open here, because the header does not say whether the first tween's slot is already free while its completion runs. For the same reason I do not run this case with a single slot, where a refusal might be legitimate.

Completion can also destroy the owner through setDestroyOnComplete. That joins two rules: the flag destroys the owner when its tween completes, and a destroyed owner cancels its other tweens without callbacks. The test gives one object a 0.25 s tween with the flag and a 0.5 s tween without it. After 20 frames the second must be gone, and its completion must not have run after 40 more. A tween on another object must survive.

The flag has one stated exception, the hidden default object, which must never be destroyed. Comparing addresses alone would be weak evidence, since a recreated object could land at the same address. So a second ownerless call is left waiting while the flagged one completes. If the default object went away, that waiting call would be cancelled with it, and the counter would stop at 1 instead of reaching 2.

The final case concerns resizing. The neighbouring test reaches an idle pool by cancelling, after which the next init is accepted. I want the same with a tween that has run out by itself: start with capacity 16, let a 0.25 s tween finish, then ask for 32. The setting must read 32 and no warning containing "capacity stays" may appear. If the pool still counted the finished tween as live, the request would be refused and the setting would remain 16.

On timing, the fixture's step of 1/64 s is exact in binary, so a 0.25 s tween takes 16 frames. I step 20 frames, or 0.3125 s, before checking an ending, so these tests do not depend on which exact frame completes a tween. A follow-up started during a frame does not take that frame's delta, and the margin covers that too. Only the class comment needs to change besides the cases, so that it states the wider scope of the suite.

@@ -6,7 +6,9 @@
 using korrin_test::TweenTest;
 
 // Exercises the tween pool through ids and descriptors: how slots are numbered and reused, what
-// happens when they run out, and which events end a tween without its callbacks. The pool is
+// happens when they run out, and which events end a tween without its callbacks. A tween that runs
+// to its end must give up its id and slot just as a cancelled one does, and callbacks may cancel
+// and start tweens while the library is updating. The pool is
 // shared state, and its size can change only while no tween is running, so tests that need a
 // certain capacity call init before creating any. Ownership decides what a cancel, a destroyed
 // object or a scene load takes away. Callback counters are read after enough frames for a leftover
@@ -62,6 +64,35 @@
   EXPECT_EQ(wraps, 2);
 }
 
+// Running to the end retires an id as a cancel does: the only slot is free again, and the old id
+// and handle never reach the tween that takes it next.
+TEST_F(TweenIds, CompletionRetiresTheId) {
+  Tweens::init({.capacity = 1, .sequenceCapacity = 1});
+  SceneObject* o = Obj();
+  int completes = 0;
+  TweenDescr done = Tweens::value(*o, 0.0f, 1.0f, 0.25f).setOnComplete([&] { ++completes; });
+  const int32_t stale = done.id();
+  ASSERT_GE(stale, 0);
+  Frames(8);
+  EXPECT_TRUE(Tweens::isTweening(stale));
+  Frames(12);  // 20 frames in all, the tween needs 16
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(done.alive());
+  EXPECT_FALSE(Tweens::isTweening(stale));
+  EXPECT_FALSE(Tweens::descr(stale));
+  EXPECT_FALSE(Tweens::isTweening(*o));
+  TweenDescr next = Tweens::value(*o, 0.0f, 1.0f, 0.25f);
+  ASSERT_GE(next.id(), 0);
+  EXPECT_EQ(next.id() & 0xFFFF, stale & 0xFFFF);
+  EXPECT_NE(next.id(), stale);
+  Tweens::cancel(stale);
+  done.setOnComplete([&] { completes += 1000; });
+  EXPECT_TRUE(next.alive());
+  Frames(20);
+  EXPECT_FALSE(next.alive());
+  EXPECT_EQ(completes, 1);
+}
+
 TEST_F(TweenIds, RunningOutRefusesAndLogsOnce) {
   Tweens::init({.capacity = 2, .sequenceCapacity = 2});
   LogCapture capture;
@@ -80,6 +111,14 @@
   // Setters on a refused tween do nothing and do not throw.
   c.setDelay(1).setEase(TweenEase::InBack).setOnComplete([] {});
   EXPECT_EQ(Tweens::tweensRunning(), 2);
+  // Both 1 s tweens end within 70 frames, and the full pool takes new tweens again.
+  Frames(70);
+  EXPECT_EQ(Tweens::tweensRunning(), 0);
+  TweenDescr e = Tweens::value(*o, 0.0f, 1.0f, 1.0f);
+  TweenDescr f = Tweens::value(*o, 0.0f, 1.0f, 1.0f);
+  EXPECT_TRUE(e.alive());
+  EXPECT_TRUE(f.alive());
+  EXPECT_EQ(capture.Count(LogLevel::Error, "tween slots are in use"), 1);
 }
 
 TEST_F(TweenIds, CancelRunsNoCallbacks) {
@@ -96,6 +135,55 @@
   Frames(40);
   EXPECT_EQ(updates, before);
   EXPECT_EQ(completes, 0);
+}
+
+TEST_F(TweenIds, UpdateCallbackCancelsItsOwnTween) {
+  SceneObject* o = Obj();
+  int updates = 0, completes = 0;
+  TweenDescr t = Tweens::value(*o, 0.0f, 1.0f, 0.25f).setOnComplete([&] { ++completes; });
+  t.setOnUpdate([&](float) {
+    if (++updates == 3) t.cancel();
+  });
+  Frames(40);
+  EXPECT_EQ(updates, 3);
+  EXPECT_EQ(completes, 0);
+  EXPECT_FALSE(t.alive());
+  EXPECT_EQ(Tweens::tweensRunning(), 0);
+}
+
+TEST_F(TweenIds, CompletionCancelsAnotherOwnersTweens) {
+  SceneObject* a = Obj("a");
+  SceneObject* b = Obj("b");
+  int late = 0;
+  TweenDescr slow = Tweens::value(*b, 0.0f, 1.0f, 0.5f).setOnComplete([&] { ++late; });
+  TweenDescr call = Tweens::delayedCall(*b, 0.5f, [&] { ++late; });
+  TweenDescr kept = Tweens::value(*a, 0.0f, 1.0f, 10.0f);
+  Tweens::value(*a, 0.0f, 1.0f, 0.25f).setOnComplete([&] { Tweens::cancel(*b); });
+  Frames(20);
+  EXPECT_FALSE(slow.alive());
+  EXPECT_FALSE(call.alive());
+  EXPECT_TRUE(kept.alive());
+  EXPECT_EQ(Tweens::tweensRunning(), 1);
+  Frames(40);  // well past the 0.5 s both would have needed
+  EXPECT_EQ(late, 0);
+}
+
+TEST_F(TweenIds, CompletionStartsATweenWithItsOwnId) {
+  SceneObject* o = Obj();
+  int completes = 0;
+  TweenDescr follow;
+  TweenDescr first = Tweens::value(*o, 0.0f, 1.0f, 0.25f).setOnComplete([&] {
+    follow = Tweens::value(*o, 0.0f, 1.0f, 0.25f).setOnComplete([&] { ++completes; });
+  });
+  Frames(20);
+  EXPECT_FALSE(first.alive());
+  EXPECT_TRUE(follow.alive());
+  EXPECT_NE(follow.id(), first.id());
+  EXPECT_EQ(completes, 0);
+  Frames(20);
+  EXPECT_FALSE(follow.alive());
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(Tweens::tweensRunning(), 0);
 }
 
 TEST_F(TweenIds, CancelByOwnerAndAll) {
@@ -149,6 +237,24 @@
   EXPECT_EQ(calls, seen);
 }
 
+// A completion that destroys the owner takes the owner's other tweens along, without callbacks.
+TEST_F(TweenIds, DestroyOnCompleteEndsTheOwnersOtherTweens) {
+  SceneObject* o = Obj();
+  int completes = 0, leftover = 0;
+  Tweens::value(*o, 0.0f, 1.0f, 0.25f).setDestroyOnComplete().setOnComplete([&] { ++completes; });
+  TweenDescr rest = Tweens::value(*o, 0.0f, 1.0f, 0.5f).setOnComplete([&] { ++leftover; });
+  TweenDescr other = Tweens::value(*Obj("other"), 0.0f, 1.0f, 10.0f);
+  Frames(8);
+  EXPECT_TRUE(rest.alive());
+  Frames(12);
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(rest.alive());
+  EXPECT_TRUE(other.alive());
+  EXPECT_EQ(Tweens::tweensRunning(), 1);
+  Frames(40);
+  EXPECT_EQ(leftover, 0);
+}
+
 TEST_F(TweenIds, TargetObjectGoneEndsTweenSilently) {
   SceneObject* owner = Obj("owner");
   SceneObject* driven = Obj("driven");
@@ -188,6 +294,20 @@
   EXPECT_EQ(&Tweens::defaultObject(), &def);
 }
 
+// The default object is never destroyed on completion: a call still waiting on it would be lost.
+TEST_F(TweenIds, DestroyOnCompleteSparesDefaultOwner) {
+  SceneObject& def = Tweens::defaultObject();
+  int fired = 0;
+  Tweens::delayedCall(0.25f, [&] { ++fired; }).setDestroyOnComplete();
+  TweenDescr waiting = Tweens::delayedCall(0.5f, [&] { ++fired; });
+  Frames(20);
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(waiting.alive());
+  Frames(20);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(&Tweens::defaultObject(), &def);
+}
+
 TEST_F(TweenIds, SkipToEndAppliesEndWithoutCompletion) {
   Transform& t = Tf();
   bool completed = false;
@@ -231,3 +351,15 @@
   // asked for is cut down.
   EXPECT_EQ(Tweens::settings().sequenceCapacity, 536);  // what fits in 16-bit slot fields
 }
+
+// A pool whose only tween ran to its end is idle too, with no cancel needed.
+TEST_F(TweenIds, ReconfigureAcceptedAfterCompletion) {
+  Tweens::init({.capacity = 16, .sequenceCapacity = 8});
+  TweenDescr t = Tweens::value(*Obj(), 0.0f, 1.0f, 0.25f);
+  LogCapture capture;
+  Frames(20);
+  EXPECT_FALSE(t.alive());
+  Tweens::init({.capacity = 32, .sequenceCapacity = 8});
+  EXPECT_EQ(capture.Count(LogLevel::Warning, "capacity stays"), 0);
+  EXPECT_EQ(Tweens::settings().capacity, 32);
+}
